When the layer check fails, its message names the file and the offending header but not the line, so the include still has to be searched for. A quoted include whose path begins with no known layer folder is reported as lying "above it or beside it", which is misleading. Failures about an include should give the line number, and an include that belongs to no layer should be reported as such. The rules for layers, widget headers and drawing headers should also be tried on made-up examples, because sources that obey them never show that they refuse anything.

The test reads each source file line by line and matches every line against the include pattern. It then judges the target according to whether it stands in quotes or in angle brackets. All four expectations about an include begin their message with `file` alone. The loop reads lines with `std::getline` but does not count them, so the position of the offending include is lost although the loop has just passed over it. In a long file the reader has to search for the header by hand.

The second weakness is in the quoted branch. `layerOf` returns -1 when the first folder of a path is not a layer, and the present condition is `to >= 0 && (Layers[to].floor < floor || to == layer)`. That condition is right to fail for -1, but it has only one message for two different faults. A target in no layer is said to lie "above it or beside it", which is untrue and sends the reader looking at the order of the layers instead of at the path as it is written.

Take a file `render/Canvas.cpp` whose line 12 includes "Camera.h" without its folder. `layerOf("Camera.h")` is -1, so today the message reads: render/Canvas.cpp includes "Camera.h", which lies above it or beside it. With the new lines it reads: render/Canvas.cpp:12 includes "Camera.h", which stands in no layer. The wording matches what the `ASSERT_GE` on the file's own path already says, so both cases of a missing layer sound alike.

For an include that breaks a Qt rule, only the position changes. If line 7 of `mission/Plan.cpp` includes <QString>, the message today starts with mission/Plan.cpp and ends with "Qt belongs to the window". Afterwards it starts with mission/Plan.cpp:7 and ends in the same way. I choose the colon form because compilers commonly use it and many editors can jump to it.

To separate the two faults I use two expectations. `EXPECT_GE(to, 0)` covers the missing layer, and the second expectation passes when `to` is negative, so one bad include still gives one failure. The test for a negative `to` has to come first in that second condition, because otherwise `Layers` would be indexed with -1. `ASSERT_GE` would avoid the second guard, but it would leave the test at the first such include and hide the remaining ones, whereas the present code goes on after a bad include.

The third need concerns the rule itself. A source tree that keeps the layers only ever exercises the side of each check that accepts. If someone turned the floor comparison into one that always holds, the run over the sources would still pass. The same goes for the helpers that recognise widget and drawing headers: if a pattern stopped matching, nothing would fail, because the test only expects them to be false. So the helpers need examples that must be refused as well as examples that must be accepted.

For the floor comparison this means giving it a name, since it is written inside the expectation and can only be reached through real files. `mayInclude(from, to)` takes two indices into `Layers` and returns true for the same layer or for a lower floor, which is exactly the present condition without the check for -1. I could go further and move the whole judgement into one function that returns a reason, together with the parsing of the line. That would rewrite most of the loop for little more, because `isWidgetHeader` and `isDrawingHeader` can already be called on their own.

The line counter starts at 0 for each file and is raised as the first statement of the loop body, before the `continue` that skips lines without an include. If it were raised after that, it would count includes instead of lines. It has to be declared inside the loop over files, beside the stream, so that it does not run on from one file to the next. The `where` text is only built once a line is known to hold an include.

The examples should pin down the boundaries. For `layerOf` these are a path with a second layer name deeper inside, a bare file name, a path that starts with two dots, and a folder that merely begins like a layer's name. For `mayInclude` they are the same layer, a lower one, a higher one, and `render` against `script` in both directions, because those two must not include each other. For the headers I take a few names on each side, and `QPainter` is useful on both lists because it is a drawing header but not a widget header.

Nothing becomes stricter or looser for the sources themselves. The two quoted expectations together accept exactly what the single one accepts, and the conditions for headers in angle brackets stay as they are. The made-up paths never touch the disk, so the new tests also run where the main test skips itself because the sources are absent. The comment at the top describes only the walk over the sources, so it gains a sentence saying that the rules are also tried on invented examples, and why.

@@ -1,6 +1,7 @@
 // The house in layers: every #include under src/ points to the same layer or one below it; nothing
 // below the render and script layers includes Qt, the render layer uses QtGui but no widgets, and
-// the script layer (beside it) Qt Core and Qml only.
+// the script layer (beside it) Qt Core and Qml only. The rules are tried on made-up paths and
+// headers as well, since sources that keep to them never show what they refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,13 @@
         if (first == Layers[i].folder)
             return i;
     return -1;
+}
+
+// Whether a file of one layer may include a file of another (both places in Layers): its own layer
+// or a lower floor, never one beside it.
+bool mayInclude(int from, int to)
+{
+    return to == from || Layers[to].floor < Layers[from].floor;
 }
 
 // Headers of Qt Widgets (the render layer's library does not link them, so its build refuses any of
@@ -67,24 +75,60 @@
         ASSERT_GE(layer, 0) << file << " stands in no layer";
         ++files;
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string target = m[2];
+            const std::string where = file + ":" + std::to_string(number);
             const int floor = Layers[layer].floor;
             if (m[1] == "\"") {
                 const int to = layerOf(target);
-                EXPECT_TRUE(to >= 0 && (Layers[to].floor < floor || to == layer))
-                    << file << " includes \"" << target << "\", which lies above it or beside it";
+                EXPECT_GE(to, 0) << where << " includes \"" << target << "\", which stands in no layer";
+                EXPECT_TRUE(to < 0 || mayInclude(layer, to))
+                    << where << " includes \"" << target << "\", which lies above it or beside it";
             } else if (floor < QtFloor) {
-                EXPECT_FALSE(target.rfind("Q", 0) == 0) << file << " includes <" << target << ">: Qt belongs to the window";
+                EXPECT_FALSE(target.rfind("Q", 0) == 0) << where << " includes <" << target << ">: Qt belongs to the window";
             } else if (floor == QtFloor) {
-                EXPECT_FALSE(isWidgetHeader(target)) << file << " includes <" << target << ">: widgets belong to the window";
+                EXPECT_FALSE(isWidgetHeader(target)) << where << " includes <" << target << ">: widgets belong to the window";
                 EXPECT_FALSE(Layers[layer].folder == std::string("script") && isDrawingHeader(target))
-                    << file << " includes <" << target << ">: scripting draws nothing";
+                    << where << " includes <" << target << ">: scripting draws nothing";
             }
         }
     }
     EXPECT_GT(files, 50);
 }
+
+TEST(Layers, APathStandsInTheLayerOfItsFirstFolder)
+{
+    EXPECT_EQ(layerOf("foundation/Text.h"), 0);
+    EXPECT_EQ(layerOf("ui/render/View.h"), layerOf("ui"));
+    for (const char* path : {"View.h", "../render/View.h", "renderer/View.h"})
+        EXPECT_EQ(layerOf(path), -1) << path;
+}
+
+TEST(Layers, ALayerReachesItselfAndTheFloorsBelow)
+{
+    const int mission = layerOf("mission");
+    const int render = layerOf("render");
+    const int script = layerOf("script");
+    EXPECT_TRUE(mayInclude(render, render));
+    EXPECT_TRUE(mayInclude(render, mission));
+    EXPECT_FALSE(mayInclude(mission, render));
+    EXPECT_FALSE(mayInclude(render, script));
+    EXPECT_FALSE(mayInclude(script, render));
+}
+
+TEST(Layers, WidgetAndDrawingHeadersAreKnownByName)
+{
+    for (const char* header : {"QtWidgets/QLabel", "QWidget", "QOpenGLWidget", "QMenu"})
+        EXPECT_TRUE(isWidgetHeader(header)) << header;
+    for (const char* header : {"QtGui/QImage", "QPainter", "QObject"})
+        EXPECT_FALSE(isWidgetHeader(header)) << header;
+    for (const char* header : {"QtGui/QImage", "QPainter", "QOpenGLFunctions", "QFontMetrics"})
+        EXPECT_TRUE(isDrawingHeader(header)) << header;
+    for (const char* header : {"QObject", "QString", "QJSEngine"})
+        EXPECT_FALSE(isDrawingHeader(header)) << header;
+}
